Timestamps written by SQLite's own date functions are UTC, but they are read back wrongly when their hour does not exist on the machine's local clock, as when daylight saving time starts. They should read back as that same UTC time in any local time zone, so that stored times do not depend on the reader's settings.

textToDateTime() recognises SQLite's form by the blank at position 10 and replaces it with a T, then hands the text to QDateTime::fromString(). A text without a zone is parsed as local time, and only afterwards is the result rebuilt as UTC from value.date() and value.time(). That relabelling relies on the local reading keeping the same date and time, and this fails for an hour that the local clock skips.

Take "2024-03-31 02:30:00" on a machine set to Berlin time, where the clock jumps from 02:00 to 03:00 that night. As a local time 02:30 does not exist. Depending on its version, Qt probably either calls the value invalid, so the function returns the plain text, or moves it by an hour, so the relabelled UTC value is wrong. If the text already says UTC when it is parsed, the result is 02:30 UTC on any machine. "2024-03-05 07:08:09" gives 07:08:09 UTC both before and after the change, as long as that hour exists locally.

I want to append a Z before parsing, not repair the value afterwards: once the local reading has failed or shifted, the original hour is no longer in value. The Z may only be added when the text has no zone of its own, so I need a small check for a final Z or for a sign after the date. The search for a sign has to start at position 10, because the date's own hyphens would otherwise count as an offset. The check for Z ignores case, since Qt probably accepts a small z too, and a second Z would spoil such a text.

"2024-03-05 07:08:09+05:30" therefore keeps its offset, and a text stored with a T and no zone is still parsed as local time. Text that is no date still fails to parse with a Z at its end, and the function returns the untouched text argument, not iso. A test should set a time zone with daylight saving and pin down the skipped hour, an ordinary hour, a text with an offset and a text that is no date.

@@ -132,6 +132,14 @@
         value /= 10;
     }
     return out + digits;
+}
+
+// Whether an ISO date and time ends with a zone: "Z" or an offset such as "+05:30". The search
+// for a sign starts after the date, whose own hyphens do not count.
+bool namesZone(const QString &iso)
+{
+    return iso.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || iso.indexOf(QLatin1Char('+'), 10) >= 0
+        || iso.indexOf(QLatin1Char('-'), 10) >= 0;
 }
 
 } // namespace
@@ -191,15 +199,15 @@
 {
     QString iso = text.trimmed();
     // SQLite's own date functions write UTC and separate date and time with a blank.
-    const bool sqliteForm = iso.size() > 10 && iso.at(10) == QLatin1Char(' ');
-    if (sqliteForm)
+    if (iso.size() > 10 && iso.at(10) == QLatin1Char(' ')) {
         iso[10] = QLatin1Char('T');
-    QDateTime value = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    // "2024-03-05 07:08:09" names no zone and parses as local time; rebuilding it from the same
-    // date and time relabels it as UTC without shifting the hour. A text with its own zone, or
-    // with a T in the stored form, is left as parsed.
-    if (sqliteForm && value.isValid() && value.timeSpec() == Qt::LocalTime)
-        value = QDateTime(value.date(), value.time(), Qt::UTC);
+        // "2024-03-05 07:08:09" names no zone and would parse as local time, which fails for an
+        // hour that the local clock skips, so it is marked as UTC before parsing. A text with its
+        // own zone, or with a T in the stored form, is parsed as it stands.
+        if (!namesZone(iso))
+            iso += QLatin1Char('Z');
+    }
+    const QDateTime value = QDateTime::fromString(iso, Qt::ISODateWithMs);
     return value.isValid() ? QVariant(value) : QVariant(text);
 }
 
